saveFile promises that a link is followed to the file it stands for, but no test saves through a link. A version that replaced the link itself with a plain file would go unnoticed, and the user's real file would silently keep its old content. Please cover saving through a link, both where the target's folder accepts new files and where it does not.

saveFile's contract says that a link is followed to the file it stands for. It also says that the bytes are normally written beside the file, which they then replace, and that they go straight into the existing file where the folder doesn't allow that. These two promises interact. Replacing a file by renaming a new one over its path is exactly the operation that destroys a symbolic link if the path isn't resolved first. The slots for sticky and closed folders pass the path of the file itself, so they say nothing about links.

Take a link `link.txt` that points to `list.txt`, which holds "before", and save "after" through the link. A saver that forgot to resolve the path would turn `link.txt` into a regular file holding "after" and leave `list.txt` at "before". It would still return true, and reading the link's path would give "after", so checking only the return value and that content would miss the mistake. The new cases therefore check that the path is still a symbolic link with `QFileInfo::isSymLink`, and they read the target by its own path, where they expect "after".

I want two cases because the contract has two ways of writing. In the first, both folders are ordinary temporary ones. I keep the link and its target in separate folders, so the listing of the target's folder can be compared with the single name `list.txt`, which also shows that no helper file stays beside the target. In the second, the target lies in a `ClosedFolder` and the save runs as an `OrdinaryUser`. The link's own folder is open there, so a saver that judged the wrong folder would probably create its new file beside the link and replace the link, and the `isSymLink` check would catch that.

The order of the objects matters in the second case. A `QTemporaryDir` is accessible only to its owner, so if root made it before the switch, the ordinary user could not reach the link at all. Creating it after `OrdinaryUser` makes that user its owner. It is also destroyed before the user object, so it is cleaned up with the same rights. `ClosedFolder` has to come first, as it does in the sticky folder test, because it is set up before the rights are dropped.

A data-driven test with a flag for the closed folder would be possible, but the two setups share little beyond the final checks, and separate names say more when one fails. I leave out links whose target doesn't exist, because the contract doesn't say what should happen to them and a test would be inventing the answer. `QFile::link` creates the links, so no new include is needed, and saveFile itself stays as it is.

@@ -30,6 +30,8 @@
     void keepsTheOwner_data();
     void keepsTheOwner();
     void aFileOfOthersInAStickyFolderIsReplaced();
+    void aLinkIsFollowedToItsFile();
+    void aLinkIntoAFolderThatTakesNoneIsFollowed();
 
     void aFileInAFolderThatTakesNoneIsReplaced_data();
     void aFileInAFolderThatTakesNoneIsReplaced();
@@ -142,6 +144,36 @@
     QCOMPARE(filesIn(folder.path()), QStringList("list.txt"));
 }
 
+void TestFileSaver::aLinkIsFollowedToItsFile()
+{
+    // The link has a folder of its own, so that the folder of the file must hold just that file.
+    const QTemporaryDir dir;
+    const QTemporaryDir linkDir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString link = linkDir.filePath(QStringLiteral("link.txt"));
+    writeFile(path, "before");
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(saveFile(link, "after"));
+    // The link must not have become a file itself.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(path), QByteArray("after"));
+    QCOMPARE(filesIn(dir.path()), QStringList("list.txt"));
+}
+
+void TestFileSaver::aLinkIntoAFolderThatTakesNoneIsFollowed()
+{
+    const ClosedFolder folder("before");
+    const OrdinaryUser user;
+    QVERIFY(user.isInForce());
+    // Made by the ordinary user, who can thus make files beside the link, but not beside the file.
+    const QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(folder.filePath(), link));
+    QVERIFY(saveFile(link, "after"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(folder.filePath()), QByteArray("after"));
+}
+
 void TestFileSaver::onlyAnOverwrittenFileIsCopiedFirst()
 {
     const ClosedFolder folder("before");
